The data block test spells out its checks on the three DATA_B3 requests by hand, and unevenly: the first has its size, NCCI and length checked, while the second and third have only their block number and bytes checked. State these checks once and apply them equally to all three requests, so that a wrong header in a later block is noticed. No existing check may be lost.

The test takes `first`, `second` and later `third` with `NextTakenOf(0x86, 0x00)` and then checks each by raw offsets. For `first` it asserts a size of 19 bytes, then checks the NCCI at offset 8, the length at offset 10, the block number at offset 16 and the 100 bytes behind the far address at offset 12. For `second` and `third` it repeats only the last two checks. The `memcmp` expression therefore stands three times, differing only in the message and the offset into `data`, and the checks on NCCI and length are missing wherever nobody copied them.

This leaves a real gap. Suppose the second request carries the right bytes and block number 1, but its length field says 60. At present the test accepts it, because nothing reads offset 10 of `second`. The same holds for a third request whose NCCI is 0x0202 instead of 0x0201. With the shared checks, the first case fails on 60 against 100 and the second on 0x0202 against 0x0201. A correct request, such as block 2 with NCCI 0x0201, length 100 and the bytes from offset 200, passes both before and after.

I put the checks into a fixture method, `ExpectBlock`, next to `Send`. It takes the request, the block number, the whole of `data` and the block length. It needs no offset argument, because block n starts at n times the block length: blocks 0, 1 and 2 start at 0, 100 and 200, exactly the offsets used today. A loop over the requests would be the other obvious way, but `third` only exists after the confirmation has been delivered, so a loop could cover just two of them. I also keep the taking of the messages outside the method, since the test still needs `Word(first, 6)` to build that confirmation.

Moving an assertion into a method has one trap: a failed `ASSERT_EQ` then leaves only the method, whereas today a wrong size of `first` ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the later requests. This matters if `NextTakenOf` gives an empty message, which it probably does when its time runs out: today `second[16]` would then index an empty vector, while the size check now comes first. Since failures will all point at lines of the shared method, a `SCOPED_TRACE` with the block number tells which request was wrong.

The stricter checks should hold for the program as it stands. The last bytes of the second and third blocks are already compared, so both carry at least 100 bytes, and 100 is the block length of the connection. All three requests also belong to the same B3 connection. The checks on `outstandingBlocks` and on the third block having to wait stay where they are, because they concern the flow of blocks and not the content of a single request.

@@ -58,6 +58,18 @@
     // Writes once and does not look at how much was taken, so the caller must keep within the
     // pipe's free room.
     gCapi.OutboundPipe()->Write(data.data(), data.size(), &gCapi.txPending);
+  }
+
+  // Checks a DATA_B3_REQ on the connection of BringUpB3. Block `number` carries the bytes of
+  // `data` from number x blockLen on, provided that every block before it was full.
+  void ExpectBlock(const Bytes& request, int number, const Bytes& data, uint16_t blockLen) {
+    SCOPED_TRACE(::testing::Message() << "block " << number);
+    // The checks below read at fixed offsets, so a request of another size ends them here.
+    ASSERT_EQ(request.size(), 19u);
+    EXPECT_EQ(Word(request, 8), 0x0201) << "NCCI";
+    EXPECT_EQ(Word(request, 10), blockLen) << "at most blockLen";
+    EXPECT_EQ(request[16], number) << "block numbers from 0";
+    EXPECT_EQ(memcmp(capi::FromFarAddress(Long(request, 12)), data.data() + number * blockLen, blockLen), 0);
   }
 
   FakeModule module;
@@ -201,21 +213,15 @@
   Send(Bytes(data.begin(), data.begin() + 300));  // the pipe holds 3 x 100
   Bytes first = module.NextTakenOf(0x86, 0x00);
   Bytes second = module.NextTakenOf(0x86, 0x00);
-  ASSERT_EQ(first.size(), 19u);
-  EXPECT_EQ(Word(first, 8), 0x0201) << "NCCI";
-  EXPECT_EQ(Word(first, 10), 100) << "at most blockLen";
-  EXPECT_EQ(first[16], 0) << "block numbers from 0";
-  EXPECT_EQ(second[16], 1);
-  EXPECT_EQ(memcmp(capi::FromFarAddress(Long(first, 12)), data.data(), 100), 0);
-  EXPECT_EQ(memcmp(capi::FromFarAddress(Long(second, 12)), data.data() + 100, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(first, 0, data, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(second, 1, data, 100));
   EXPECT_EQ(gCapi.outstandingBlocks, 2);
   EXPECT_TRUE(module.NothingTaken(300)) << "two blocks unconfirmed: the third waits";
   // Two blocks have left the pipe and 100 bytes remain, so these 150 still fit into its 300.
   Send(Bytes(data.begin() + 300, data.end()));
   module.Deliver(appl, DataB3Conf(appl, Word(first, 6), 0x0201, 0, 0));
   Bytes third = module.NextTakenOf(0x86, 0x00);
-  EXPECT_EQ(third[16], 2);
-  EXPECT_EQ(memcmp(capi::FromFarAddress(Long(third, 12)), data.data() + 200, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(third, 2, data, 100));
   // The confirmation takes the count from 2 to 1 and the third block brings it back to 2, so the
   // remaining 150 bytes have to wait.
   EXPECT_EQ(gCapi.outstandingBlocks, 2);
